On macOS and FreeBSD, directory searches ignore the DOS attributes kept in the user.DOSATTRIB extended attribute. A file marked hidden or system there is found by a search that did not ask for such files, and read-only and archive bits are not reported. Linux already honours these marks, so the same directory gives different results depending on the host.

Searches on macOS and FreeBSD should read the attribute as on Linux, including when the tool has since moved to another directory. Linux results must stay as they are, and other POSIX hosts may go on reading none.

The cause is a conditional that knows only two kinds of host. On Linux, read_dos_attributes() asks for the extended attribute. Everywhere else a version of the function that returns 0 takes its place, under a FIXME saying that other hosts keep extended attributes behind other calls. choose_attribute_source() is split the same way: only Linux sets AttributeSource::opened, and elsewhere the function merely discards its argument.

Take a file whose attribute holds the text 0x22, which is 34: hidden (2) plus archive (32). On macOS today read_dos_attributes() returns 0, so a plain name with that mark counts as an ordinary file, and a search with mask 0 finds it. With the attribute read, the four bytes reach the same parser that Linux uses, which should give 34. The admission then shuts the entry out because the hidden bit is not in the mask. A value of 0x21 (read-only plus archive) leaves the file in the results, but its attributes become 33 instead of 0.

macOS and FreeBSD are the two hosts worth covering, because both have a call that reads by path and one that reads by descriptor, which are the two forms that read_dos_attributes() needs. macOS names the calls as Linux does, but they take two more arguments, a position and options. Zero for both means reading from the start and following links. FreeBSD has extattr_get_file() and extattr_get_fd(), which take the namespace as a separate argument. The attribute is therefore called DOSATTRIB in the user namespace there, without the "user." prefix, and kDosAttributeName has to differ on that host.

I could write a separate read_dos_attributes() for each host, since the code is already split that way. But the order of the ways to an entry, the refusal to open anything of Kind::other and the handling of a shortage of descriptors are the same on all three hosts, and copies of them would drift apart. The only real difference is the call itself. So I put that behind a small overloaded get_attribute(), once for a path and once for a descriptor, and share the rest. On Linux it makes the same getxattr() and fgetxattr() calls with the same arguments as now, so results there do not change.

The way through /proc stays on Linux. check_proc() names entries below /proc/self/fd, which macOS does not have and which I should not count on under FreeBSD. I leave that function compiled only for Linux and guard its call too. Off Linux the source therefore never becomes AttributeSource::proc, and the branch for it is compiled but not taken. I prefer that to a second conditional around the branch, because the members it uses are part of the listing on every host.

Without /proc, the two hosts have two ways left. While the working directory is the search's own, the entry is read by its bare name. Once the tool has moved away, a regular file or a directory is opened relative to the search's descriptor and read through that. This is what Linux already does when /proc gives no way, so the new hosts inherit its limits. An entry that cannot be opened for reading has no attributes by this route. When the process or the system is out of descriptors, the attributes count as unknown, and the entry is left out rather than found by mistake.

A missing attribute is an error with a code of its own on these hosts, not ENOTSUP, so it should simply mean no bits. A file system that keeps no extended attributes reports ENOTSUP, and FreeBSD defines that as the same number as EOPNOTSUPP. The existing check that stops asking such a device should therefore work as it stands, though that is worth confirming on a real mount. One small difference remains for values longer than the 256-byte buffer: Linux and macOS fail the call, while FreeBSD fills the buffer and returns what fits. The text stands at the front of the value, so this does no harm.

Callers on the two hosts will notice more than the extra bits. Marked entries disappear from searches whose mask does not ask for them, and attribute_reads starts to count there, where it stays at zero today. Each entry that gets as far as the attribute also costs one more system call, or an open, a read and a close after a change of directory. That is the price Linux already pays for a correct answer.

choose_attribute_source() has to take the same list of hosts as the reading function, otherwise the source stays at none and nothing is ever read. The FIXME remains for the POSIX hosts still left out, but it must name the three that are now covered.

A test on macOS or FreeBSD should set the attribute to 0x2 on a regular file. It should check that a search with mask 0 passes the file over, and that one with the hidden bit in its mask finds it and reports that bit. The same checks should run again after the tool changes directory in the middle of the search, because that takes the descriptor route. A file without the attribute should still come back with no bits, and the existing Linux tests should pass untouched.

@@ -26,6 +26,11 @@
 #if defined(__linux__)
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/extattr.h>
 #endif
 
 namespace host {
@@ -102,7 +107,12 @@
 // A search's state is the listing that the common code holds for it.
 using Search = os::Listing;
 
+#if defined(__FreeBSD__)
+// FreeBSD takes the "user." part apart from the name, as the attribute's namespace.
+constexpr const char* kDosAttributeName = "DOSATTRIB";
+#else
 constexpr const char* kDosAttributeName = "user.DOSATTRIB";
+#endif
 
 // The attribute's text form: "0x" and hexadecimal digits, possibly followed by a NUL and
 // whatever a newer writer keeps behind it. Anything else carries no attributes.
@@ -163,6 +173,31 @@
         search.source = AttributeSource::proc;
     }
 }
+#endif
+
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+// Reads the extended attribute of what path names, links followed, by the host's own call;
+// returns the count of bytes read, or -1 with errno set.
+ssize_t get_attribute(const char* path, char* value, std::size_t size) {
+#if defined(__APPLE__)
+    return ::getxattr(path, kDosAttributeName, value, size, 0, 0);
+#elif defined(__FreeBSD__)
+    return ::extattr_get_file(path, EXTATTR_NAMESPACE_USER, kDosAttributeName, value, size);
+#else
+    return ::getxattr(path, kDosAttributeName, value, size);
+#endif
+}
+
+// The same for what a descriptor holds open.
+ssize_t get_attribute(int fd, char* value, std::size_t size) {
+#if defined(__APPLE__)
+    return ::fgetxattr(fd, kDosAttributeName, value, size, 0, 0);
+#elif defined(__FreeBSD__)
+    return ::extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, kDosAttributeName, value, size);
+#else
+    return ::fgetxattr(fd, kDosAttributeName, value, size);
+#endif
+}
 
 unsigned read_dos_attributes(Search& search, const char* name, std::size_t length, Kind kind) {
     if (search.source == AttributeSource::none)
@@ -171,15 +206,18 @@
     char value[256];
     ssize_t got = -1;
     if (posix::working_directory_is(search.id, search.here_at)) {
-        got = ::getxattr(name, kDosAttributeName, value, sizeof value);
+        got = get_attribute(name, value, sizeof value);
     } else {
+#if defined(__linux__)
+        // Only Linux has this way; elsewhere the entry is opened.
         if (!search.proc_checked)
             check_proc(search);
+#endif
         if (search.source == AttributeSource::proc) {
             char path[sizeof Search::proc_prefix + DirEntry::kMaxName + 1];
             std::memcpy(path, search.proc_prefix, search.proc_prefix_length);
             std::memcpy(path + search.proc_prefix_length, name, length + 1);
-            got = ::getxattr(path, kDosAttributeName, value, sizeof value);
+            got = get_attribute(path, value, sizeof value);
         } else if (kind != Kind::other) {
             // Only what the listing or stat found to be a regular file or a directory opens,
             // and a directory only as one, whatever took its place meanwhile.
@@ -190,7 +228,7 @@
             // must not be found; it is left out rather than found by mistake.
             if (fd < 0)
                 return errno == EMFILE || errno == ENFILE ? kUnknownAttributes : 0;
-            got = ::fgetxattr(fd, kDosAttributeName, value, sizeof value);
+            got = get_attribute(fd, value, sizeof value);
             ::close(fd);
         } else {
             return 0;
@@ -206,7 +244,8 @@
     return parse_dos_attributes(value, static_cast<std::size_t>(got));
 }
 #else
-// FIXME: other hosts keep extended attributes behind other calls; none is read there yet.
+// FIXME: hosts other than Linux, macOS and FreeBSD keep extended attributes behind other calls;
+// none is read there yet.
 unsigned read_dos_attributes(Search&, const char*, std::size_t, Kind) {
     return 0;
 }
@@ -215,7 +254,7 @@
 // Notes whether the search's file system keeps DOS attributes at all; the way to its entries
 // from elsewhere is found only when first needed.
 void choose_attribute_source(Search& search) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
     if (!is_silent(search.id.dev))
         search.source = AttributeSource::opened;
 #else
